FormatMessage promises that an insert may carry any printf type between its exclamation marks, but only text and int-sized integers work. An insert such as `%1!lld!` loses the upper half of its value, and `%1!.1f!` takes its argument for a string pointer. Please support 64-bit integers, written with `ll` or `I64`, and floating-point values including long double. `!ld!` and `!lu!` should still take 32-bit arguments but always print them correctly, including negatives. Where a position is repeated with an incompatible type, its first insert should decide how it prints. Text inserts must stay as they are.

FormatMessageV works in two passes over the format. The first pass collects the conversion of each position, then the arguments are read in position order, and the second pass writes the text. Between the passes each argument is held in a variant of `long long` and `const char *`. So there are two kinds of argument today, and is_integer_conversion picks between them by looking at the last character of the conversion.

That test is too coarse for what the header says. The comment on FormatMessage allows an insert to give "another printf type", with no limit to int. In practice `lld` ends in `d`, so it counts as an integer and is read with `va_arg(args, int)`. A conversion ending in `f` is not in the list `diuxXoc`, so its argument is read as `const char *`, although the caller passes a double.

Take the format "%1!lld! bytes" with 5000000000LL. The present lines read an int, which on the usual 64-bit platforms yields the low 32 bits, 705032704. That int then goes to snprintf under `%lld`, which is itself a mismatch. With the new lines the argument is read as `long long` and printed as 5000000000. Likewise "%1!.1f! MB" with 12.5 now treats whatever it fetches as a pointer to text, while afterwards it gives "12.5 MB".

The root of this is that the decision is a yes-or-no answer, while `va_arg` needs the exact promoted type of the argument. I therefore want each Insert to carry the type it takes: text, int, 64-bit integer, double or long double. parse_insert can settle this once, so both passes see the same answer and no other place has to look at the conversion string again.

The tempting alternative is to treat every `l` as a C `long`. I reject it. Framework code writes `!lu!` for a DWORD, and win_types.h defines DWORD as `uint32_t`, so a caller passing one supplies 32 bits. Reading a `long` there would take 64 bits on many platforms and could pick up garbage. A single `l` therefore keeps reading an int, as it does now.

There is still a defect in that case. The int is handed to snprintf under the unchanged `%ld`, where a `long` is expected. When `long` is wider than int this is undefined, and a value such as -5 may come out as a large positive number. Removing the `l` before printing makes the specification agree with the value, so "%1!ld!" with -5 gives "-5". Small non-negative values print as they are meant to today.

The `I64` spelling needs a translation as well. It is the platform's own way to write a 64-bit integer, but standard printf does not know it, and some C libraries take the `I` as a flag and the 64 as a field width. I replace it with `ll` while classifying, and any flags, width and precision in front of it stay in place. "%1!08I64x!" therefore reaches snprintf as `%08llx`.

The `c` conversion is left exactly as written and is still read as an int, because `lc` is a legitimate conversion with a meaning of its own. Other modifiers on integers, such as `h`, also keep both their text and their int-sized read. Only `l`, `ll` and `I64` are touched.

Floating-point inserts need a stricter test than integers. parse_insert accepts anything between two exclamation marks, so a sentence like "Hello %1! Welcome to the thing!" yields a conversion that happens to end in `g`. Today that argument is read as text. If the last character alone made it a double, a caller passing a string would break. I therefore accept a floating-point conversion only when nothing but flags, width, precision and an `l` or `L` precedes its letter, and everything else stays text.

For storage, I hold every integer as `long long` and every floating-point value as `long double`. Each is the widest type of its family, so an int or a double converts in and back without loss. Printing then casts to the type that the particular insert names. One position can therefore appear as `%1!lld!` and later as `%1!x!`: the argument is read once at full width, and the second insert prints its low 32 bits in hexadecimal.

Repeated positions raise one more question, namely what happens when the types do not belong together. At present "%1!d! of %1" reads an int and then passes it to snprintf under `%s`, which is undefined behaviour. With doubles in play there would be more such pairs. Since the first appearance already decides how the argument is read, I let it decide the printing too when the later insert belongs to another family. With 7 the example gives "7 of 7". The reverse order, "%1 and %1!d!", still prints text twice.

The reading itself stays inside FormatMessageV instead of moving to a helper that receives the `va_list`. After another function applies `va_arg` to a list passed by value, the caller may not portably go on using that list. A switch in the loop avoids the problem. A position that no insert mentions is still read as a string pointer, because there is nothing to say otherwise.

I keep the 512-byte buffer for numbers, with its cut after 511 characters. The largest double under a plain `%f` needs 309 digits before the point plus seven more characters, so it fits. A long double can be much larger, and under `%Lf` it may be cut. That is the same rule numbers already follow, and I prefer it to introducing a second one. Since four numeric types now share this step, a small template holds it.

Tests should pin down a value above 32 bits through both `!lld!` and `!I64d!`, and a double with a precision. They should also cover a long double, -5 through `!ld!`, and a mixed format in which a 64-bit number and a double come before a text, since a wrong read there would shift what follows. I would add the repeated-position example and the "Welcome to the thing!" sentence with a string argument. The existing callers that pass only strings, such as the one with IDS_CONTROLS_UNAVAILABLE, should see no difference as long as their resource texts use plain inserts, which is probably so.

@@ -26,12 +26,53 @@
     return text;
 }
 
-// One insert of a framework format: its position and the printf conversion of its type.
+// What an insert takes from the argument list.
+enum class ArgumentType { Text, Int, Int64, Double, LongDouble };
+
+// An argument between its reading and its writing; a number is held in the widest type of its
+// family.
+using Argument = std::variant<const char *, long long, long double>;
+
+// One insert of a framework format: its position, the printf conversion of its type, and the
+// argument that goes with it.
 struct Insert {
     // Between 1 and 99, because parse_insert reads at most two digits and rejects 0.
     int position;
     std::string conversion;  // "s" by default
+    ArgumentType type = ArgumentType::Text;
 };
+
+// Settles the argument type of the insert from its conversion, which is never empty, and rewrites
+// the length modifier where printf would otherwise expect another type than the one passed.
+void classify_insert(Insert *insert) {
+    std::string &conversion = insert->conversion;
+    insert->type = ArgumentType::Text;
+    // The length modifier stands between the flags, width and precision and the last character.
+    const size_t start = conversion.find_first_not_of("-+ #0123456789.*");
+    if (start == std::string::npos) return;
+    const char last = conversion.back();
+    const std::string modifier = conversion.substr(start, conversion.size() - 1 - start);
+    if (std::strchr("diuxXoc", last) != nullptr) {
+        insert->type = ArgumentType::Int;
+        if (last == 'c') return;
+        if (modifier == "ll" || modifier == "I64") {
+            // "I64" is the platform's spelling, which standard printf does not know.
+            insert->type = ArgumentType::Int64;
+            conversion.replace(start, modifier.size(), "ll");
+        } else if (modifier == "l") {
+            // The platform's long has 32 bits, so "ld" and "lu" take an int and print as one.
+            conversion.erase(start, 1);
+        }
+    } else if (std::strchr("eEfFgGaA", last) != nullptr) {
+        // Any other modifier means plain words between two exclamation marks, as in
+        // "Hello %1! Welcome to the thing!"; the argument is then a text.
+        if (modifier.empty() || modifier == "l") {
+            insert->type = ArgumentType::Double;
+        } else if (modifier == "L") {
+            insert->type = ArgumentType::LongDouble;
+        }
+    }
+}
 
 // Reads "%<digits>[!type!]" at text[i] (just after '%'); the insert's length through *used.
 bool parse_insert(const char *text, size_t i, Insert *insert, size_t *used) {
@@ -52,15 +93,40 @@
             j = static_cast<size_t>(close - text) + 1;
         }
     }
+    classify_insert(insert);
     *used = j - i;
     return true;
 }
 
-// Only the last character counts, so "ld" and "lu" are integers. Such values are still read as int
-// by FormatMessageV.
-bool is_integer_conversion(const std::string &conversion) {
-    const char last = conversion.empty() ? 's' : conversion.back();
-    return std::strchr("diuxXoc", last) != nullptr;
+bool is_integer(ArgumentType type) { return type == ArgumentType::Int || type == ArgumentType::Int64; }
+
+bool is_floating(ArgumentType type) { return type == ArgumentType::Double || type == ArgumentType::LongDouble; }
+
+// Numbers go through the insert's own printf conversion, and anything past 511 characters is cut
+// off. Number must be the type that the conversion expects.
+template <class Number>
+std::string format_number(const std::string &conversion, Number number) {
+    char piece[512];
+    const std::string spec = "%" + conversion;
+    std::snprintf(piece, sizeof piece, spec.c_str(), number);
+    return piece;
+}
+
+// The text of one insert. The argument was read as the first insert of its position says, so that
+// one also decides the conversion when this insert is of another family (integer, floating, text).
+std::string format_argument(const Insert &insert, const Insert &first, const Argument &argument) {
+    if (const auto *integer = std::get_if<long long>(&argument)) {
+        const Insert &chosen = is_integer(insert.type) ? insert : first;
+        if (chosen.type == ArgumentType::Int64) return format_number(chosen.conversion, *integer);
+        return format_number(chosen.conversion, static_cast<int>(*integer));
+    }
+    if (const auto *floating = std::get_if<long double>(&argument)) {
+        const Insert &chosen = is_floating(insert.type) ? insert : first;
+        if (chosen.type == ArgumentType::LongDouble) return format_number(chosen.conversion, *floating);
+        return format_number(chosen.conversion, static_cast<double>(*floating));
+    }
+    const char *textual = std::get<const char *>(argument);
+    return textual != nullptr ? textual : "";
 }
 
 }  // namespace
@@ -160,34 +226,38 @@
     va_end(args);
 }
 
-// For example, "%1 has %2!d! files" with ("disk", 3) gives "disk has 3 files".
+// For example, "%1 has %2!d! files" with ("disk", 3) gives "disk has 3 files". A 64-bit integer
+// takes "%1!lld!" or "%1!I64d!", a double "%1!f!" and a long double "%1!Lf!".
 void CString::FormatMessageV(const char *format, va_list args) {
     text_.clear();
     if (format == nullptr) return;
     // The type of each position, from its inserts; then the arguments in position order.
-    std::map<int, std::string> conversions;
+    std::map<int, Insert> first_inserts;
     int highest = 0;
     for (size_t i = 0; format[i] != '\0'; ++i) {
         Insert insert;
         size_t used = 0;
         if (format[i] == '%' && parse_insert(format, i + 1, &insert, &used)) {
-            // When a position appears twice, emplace keeps the conversion of its first appearance.
-            conversions.emplace(insert.position, insert.conversion);
+            // When a position appears twice, emplace keeps the insert of its first appearance.
+            first_inserts.emplace(insert.position, insert);
             highest = std::max(highest, insert.position);
             i += used;
         } else if (format[i] == '%' && format[i + 1] != '\0') {
             ++i;
         }
     }
-    std::map<int, std::variant<long long, const char *>> values;
+    std::map<int, Argument> values;
     // Arguments are read in position order, 1 to highest, however the inserts are ordered in the
     // text. A position that never appears is still read, as a string pointer.
     for (int position = 1; position <= highest; ++position) {
-        const auto found = conversions.find(position);
-        if (found != conversions.end() && is_integer_conversion(found->second)) {
-            values[position] = static_cast<long long>(va_arg(args, int));
-        } else {
-            values[position] = va_arg(args, const char *);
+        const auto found = first_inserts.find(position);
+        const ArgumentType type = found != first_inserts.end() ? found->second.type : ArgumentType::Text;
+        switch (type) {
+        case ArgumentType::Int: values[position] = static_cast<long long>(va_arg(args, int)); break;
+        case ArgumentType::Int64: values[position] = va_arg(args, long long); break;
+        case ArgumentType::Double: values[position] = static_cast<long double>(va_arg(args, double)); break;
+        case ArgumentType::LongDouble: values[position] = va_arg(args, long double); break;
+        case ArgumentType::Text: values[position] = va_arg(args, const char *); break;
         }
     }
     for (size_t i = 0; format[i] != '\0'; ++i) {
@@ -198,18 +268,7 @@
         Insert insert;
         size_t used = 0;
         if (parse_insert(format, i + 1, &insert, &used)) {
-            const auto &value = values[insert.position];
-            char piece[512];
-            const std::string spec = "%" + insert.conversion;
-            if (const auto *number = std::get_if<long long>(&value)) {
-                // Numbers go through the insert's own printf conversion, and anything past 511
-                // characters is cut off.
-                std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(*number));
-                text_ += piece;
-            } else {
-                const char *textual = std::get<const char *>(value);
-                text_ += textual != nullptr ? textual : "";
-            }
+            text_ += format_argument(insert, first_inserts.at(insert.position), values[insert.position]);
             i += used;
         } else if (format[i + 1] == 'n') {
             text_ += "\r\n";
